The Sweep tests say little about the soft edge itself. The test that follows the edge across the frame and the test on rendered frames both use only a width of 40 pixels, and the rendered test never looks inside the fading band. A wrong band in real frames at another width could pass unnoticed.

Please cover a narrow, the default and the widest soft edge in all four directions, line by line, both in the entry numbers and in frames rendered partway through the transition. The width clamping should be checked directly too. Existing checks must stay as strict as they are.

Sweep has two parameters, a direction and a soft-edge width. The tests treat the first one thoroughly and the second one thinly. The edge-crossing test loops over the four directions, but it passes the literal 40 to both PlanSweep and SweepEntryList. The rendered test sets param2 to 40 once and then changes only param. SweepSettings allows 1 to 80 pixels, so most of the range never reaches these two tests.

The second gap is where the rendered test looks. At frame 20 it checks a strip where the edge started and a strip on the far side, and at frame 49 it checks the far line. These places are nearly finished, untouched, or at the very end of the fade. The band between them, where each line should show its own mixture of the two pictures, is not compared with anything. A band of the wrong shape could still satisfy these checks.

The edge-crossing test has a similar hole. It pins the entry of the first line to 1 and checks that the far line has been inside for about the width by the end. Between the two ends it asks only that the entries do not run backwards. A sequence that jumps in the middle and catches up later would therefore pass, although the edge is supposed to move at a constant speed.

I want one set of directions and widths to drive both tests, so that the numbers and the pictures are checked for the same settings. I choose widths 10, 40 and 80: a narrow edge, the default and the upper limit. I leave width 1 out of this set because the rendered comparison has to allow an error of one sub-step. At width 1, a single sub-step removes most of the outgoing picture, so the comparison would hardly say anything.

A flat table of direction and width pairs suits the edge-crossing test better than another nested loop. The loop body keeps its shape, and only the literals 40 and 40.5f have to become the width and the width plus a half. The trace message then has to name both values, because a direction alone no longer identifies the failing case.

For the ramp, the rule comes from the geometry: a pixel is inside a region when its centre is. A line at a given distance from the starting edge therefore enters at the first sub-step whose travel reaches that distance plus 0.5. Dividing by the absolute step gives the ideal sub-step, and the real one is that value rounded up. I allow 1.01 rather than exactly 1, because the rectangle sizes accumulate in single precision and the edge can land exactly on a pixel centre.

Direction 0 at width 10 makes a good example. The travel is 234 / 50 = 4.68 pixels per frame, which I expect to be split into five sub-steps of 0.936. The last column has its centre at 223.5, so it enters at sub-step 239 of 250. It then counts 12 sub-steps, which is 11.232 pixels of travel and lies within 0.936 of the expected 10.5. Today this setting is never tried in that test, and the fixed 40.5f would be wrong for it.

The rendered check can use the same entry numbers. After frame t, (t + 1) x subSteps sub-steps are done, so a line has been inside for that number minus its entry plus one, and never for less than zero. The outgoing red channel should then be 200 x f^m and the blue channel the rest up to 200. I compute this directly from the power, not from the renderer's alpha table, so that the expectation stays independent of the table's rounding.

With the same setting, frame 20 has 105 sub-steps done. Column 90 enters at sub-step 97 and has been inside for 9 of them, so about 0.258 of the outgoing picture is left and the expected colour is (52, 0, 148). At width 80 the step is about 0.869, the column enters at sub-step 105 of the 147 done, and the expected colour is (94, 0, 106). The present rendered test looks at neither setting, so it cannot tell these two pictures apart.

The tolerance needs care. If a line is taken one sub-step early or late, a channel moves by at most 200 x (1 - f). I use that amount rounded up, plus 2 for rounding in the alpha and in the blend. That gives about 30 at width 10 and 6 at width 80. A fixed number would be either too strict for the narrow edge or far too loose for the wide one. I expect the renderer to use exactly these entries, but the test does not need to depend on that.

I check frames 5, 20, 35 and 49, so the band is seen near its start, twice on the way and at the last transition frame. Every line is compared, including the untouched and the nearly finished ones. The comparison stops at the first wrong line, because RegionIs saves a picture on failure and hundreds of saved copies of the same error would help nobody.

Since the rendered expectation relies on SweepEntryList, the list itself should be tied to the map that FillSweepFade writes. The fast-map test already fills such a map for several sizes and widths, so it is the right place to compare them. For each line I read the first and the last pixel of the map and expect the list's value in both. This also shows that both ends of a line enter at the same time.

The clamping of the width is today checked only through its effect on the plan: the factor for width 0 and the travel for width 300. SweepWidthFrom is declared to bring any value into 1..80, so I add direct checks for 0, 40 and 81 beside the ones for SweepDirectionFrom. The existing indirect checks remain.

The rendered test also writes out its own red and blue pictures, sizes and timings. RedToBlueStep in the harness provides the same colours, the same 224 x 168 pictures and the same two-second transition, and one second of display is the default of StepSetup. With a second rendered test coming, both should use that fixture instead of repeating the block. The direction, the width of 40 and all the region checks of the existing test stay as they are, so it loses no strictness.

@@ -10,6 +10,36 @@
 
 using namespace slidecaster;
 using namespace slidecaster::testing;
+
+namespace {
+
+constexpr int kSweep = static_cast<int>(TransitionKind::Sweep);
+
+// Every direction with a narrow, the default and the widest soft edge.
+struct DirectionAndWidth {
+    int direction;
+    int width;
+};
+constexpr DirectionAndWidth kDirectionsAndWidths[] = {
+    { 0, 10 }, { 1, 10 }, { 2, 10 }, { 3, 10 }, //
+    { 0, 40 }, { 1, 40 }, { 2, 40 }, { 3, 40 }, //
+    { 0, 80 }, { 1, 80 }, { 2, 80 }, { 3, 80 }, //
+};
+
+// The edge crosses the frame line by line: columns for directions 0 and 1, rows for 2 and 3.
+int LineCount(QSize size, int direction)
+{
+    return direction < 2 ? size.width() : size.height();
+}
+
+QRect LineOf(QSize size, int direction, int line)
+{
+    return direction < 2 ? QRect(line, 0, 1, size.height()) : QRect(0, line, size.width(), 1);
+}
+
+} // namespace
+
+using SweepStep = RedToBlueStep;
 
 TEST(SweepPlan, NumbersForBottomToUpWithWidthForty)
 {
@@ -29,23 +59,31 @@
         PlanSweep({ 224, 168 }, 50, SweepDirection::LeftToRight, 300).travel, (80.0f + 224.0f) / 50.0f);
     EXPECT_EQ(SweepDirectionFrom(7), SweepDirection::UpToBottom);
     EXPECT_EQ(SweepDirectionFrom(-2), SweepDirection::LeftToRight);
+    EXPECT_EQ(SweepWidthFrom(0), 1);
+    EXPECT_EQ(SweepWidthFrom(40), 40);
+    EXPECT_EQ(SweepWidthFrom(81), 80);
     // Under a pixel a frame: one sub-step.
     EXPECT_EQ(PlanSweep({ 224, 168 }, 400, SweepDirection::LeftToRight, 40).subSteps, 1);
 }
 
 TEST(SweepEntries, TheEdgeCrossesTheFrameAndEndsWidthBeyondIt)
 {
-    for (int direction = 0; direction < 4; ++direction) {
-        SCOPED_TRACE(direction);
+    for (const auto& [direction, width] : kDirectionsAndWidths) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction << " W = " << width);
         const QSize size(224, 168);
-        const SweepPlan plan = PlanSweep(size, 50, SweepDirectionFrom(direction), 40);
-        const std::vector<int> entries = SweepEntryList(size, 50, direction, 40);
-        const bool columns = direction < 2;
-        ASSERT_EQ(static_cast<int>(entries.size()), columns ? 224 : 168);
+        const SweepPlan plan = PlanSweep(size, 50, SweepDirectionFrom(direction), width);
+        const std::vector<int> entries = SweepEntryList(size, 50, direction, width);
+        const int lines = LineCount(size, direction);
+        ASSERT_EQ(static_cast<int>(entries.size()), lines);
         const bool fromStart = direction == 0 || direction == 3;
         const int first = fromStart ? 0 : static_cast<int>(entries.size()) - 1;
         const int last = fromStart ? static_cast<int>(entries.size()) - 1 : 0;
         EXPECT_EQ(entries[first], 1);
+        // The edge moves evenly: a line enters at the first sub-step that reaches its centre.
+        for (int line = 0; line < lines; ++line) {
+            const int distance = fromStart ? line : lines - 1 - line;
+            EXPECT_NEAR(entries[line], (distance + 0.5) / std::abs(plan.step), 1.01) << "line " << line;
+        }
         for (std::size_t i = 1; i < entries.size(); ++i) {
             if (fromStart)
                 EXPECT_GE(entries[i], entries[i - 1]);
@@ -55,7 +93,7 @@
         // The far line has been inside for about W pixels of travel at the end.
         const int total = 50 * plan.subSteps;
         const float travelled = static_cast<float>(total - entries[last] + 1) * std::abs(plan.step);
-        EXPECT_NEAR(travelled, 40.5f, std::abs(plan.step));
+        EXPECT_NEAR(travelled, static_cast<float>(width) + 0.5f, std::abs(plan.step));
     }
 }
 
@@ -78,6 +116,14 @@
         const SweepPlan plan = PlanSweep(c.size, c.frames, direction, c.width);
         FadeByEntry fast(c.size, plan.factor);
         FillSweepFade(fast, c.frames, direction, plan);
+        // The entry list holds the map's value for both ends of every line.
+        const std::vector<int> entries = SweepEntryList(c.size, c.frames, c.direction, c.width);
+        ASSERT_EQ(static_cast<int>(entries.size()), LineCount(c.size, c.direction));
+        for (int line = 0; line < LineCount(c.size, c.direction); ++line) {
+            const QRect pixels = LineOf(c.size, c.direction, line);
+            EXPECT_EQ(fast.EntryRow(pixels.top())[pixels.left()], entries[line]) << "line " << line;
+            EXPECT_EQ(fast.EntryRow(pixels.bottom())[pixels.right()], entries[line]) << "line " << line;
+        }
         FadeStep reference(c.size, plan.factor);
         SweepRect rect(c.size, direction, plan);
         for (int t = 0; t < c.frames; ++t) {
@@ -104,18 +150,8 @@
     }
 }
 
-TEST(SweepStep, RunsFromEachEdge)
-{
-    QTemporaryDir dir;
-    const QColor red(200, 0, 0);
-    const QColor blue(0, 0, 200);
-    StepSetup setup;
-    setup.from = WriteFlatPicture(dir, "red", red, { 224, 168 });
-    setup.to = WriteFlatPicture(dir, "blue", blue, { 224, 168 });
-    setup.kind = 14;
-    setup.param2 = 40;
-    setup.transitionSeconds = 2; // N = 50
-    setup.displaySeconds = 1;
+TEST_F(SweepStep, RunsFromEachEdge)
+{
     // Frame 20: the edge has come about 111 (columns) or 89 (rows) pixels from its start; the
     // line where it started is nearly gone, the far side still the outgoing picture.
     struct Case {
@@ -128,8 +164,7 @@
              Case { 2, { 0, 164, 224, 4 }, { 0, 0, 224, 24 } },
              Case { 3, { 0, 0, 224, 4 }, { 0, 144, 224, 24 } } }) {
         SCOPED_TRACE(c.direction);
-        setup.param = c.direction;
-        const StepRun run = RenderOneStep(setup);
+        const StepRun run = RenderOneStep(Setup(kSweep, c.direction, 40));
         ASSERT_EQ(run.result, kRenderOk);
         ASSERT_EQ(run.frames.size(), 75u);
         EXPECT_TRUE(RegionIs(run.frames[20], c.start, blue, 8, "sweep-start")); // 0.2^2 or less left
@@ -141,3 +176,26 @@
         EXPECT_TRUE(RegionIs(run.frames[50], QRect(0, 0, 224, 168), blue, 2));
     }
 }
+
+TEST_F(SweepStep, EveryLineOfTheSoftBandShowsItsOwnFade)
+{
+    const QSize size(224, 168);
+    for (const auto& [direction, width] : kDirectionsAndWidths) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction << " W = " << width);
+        const SweepPlan plan = PlanSweep(size, 50, SweepDirectionFrom(direction), width);
+        const std::vector<int> entries = SweepEntryList(size, 50, direction, width);
+        const StepRun run = RenderOneStep(Setup(kSweep, direction, width));
+        ASSERT_EQ(run.result, kRenderOk);
+        ASSERT_EQ(run.frames.size(), 75u);
+        // One sub-step early or late moves a channel by at most 200 x (1 - f); 2 more for rounding.
+        const int tolerance = 2 + static_cast<int>(std::ceil(200.0f * (1.0f - plan.factor)));
+        for (const int t : { 5, 20, 35, 49 })
+            for (int line = 0; line < LineCount(size, direction); ++line) {
+                const int inside = std::max(0, (t + 1) * plan.subSteps - entries[line] + 1);
+                const int left = static_cast<int>(std::lround(200.0 * std::pow(plan.factor, inside)));
+                ASSERT_TRUE(RegionIs(run.frames[t], LineOf(size, direction, line),
+                    QColor(left, 0, 200 - left), tolerance, "sweep-band"))
+                    << "frame " << t << " line " << line;
+            }
+    }
+}
